The waker test that receives a message with several descriptors is hard to read. Most of its loop body is socket plumbing: it fills in a `msghdr` and its control buffer field by field, and it defines its own scan for open descriptors, so the checks that matter are buried. The control buffer's size is also a fixed number that has to be kept in step with the descriptor counts by hand, and the scan's name suggests that it skips its starting number, which it does not. Make the test read as its steps, with the same checks and the same behaviour.

The loop body of this test does four things: it sends one message with `c.count` descriptors, notes which descriptors are open, calls `recv_fd`, and compares the open descriptors again. That sequence is short, but the present code hides it. The sending alone takes an `iovec`, a control buffer, a `msghdr`, a `cmsghdr` and a copy loop, all written inline between the creation of `sent` and `sent.clear()`. A reader who wants to know what is being tested has to get through all of that first.

The control buffer has a weakness of its own. It is declared with `CMSG_SPACE(4 * sizeof(int))`, while `msg_controllen` and `cmsg_len` are computed from `c.count`. The literal 4 is therefore a second statement of the largest count, and nothing ties the two together. Whoever tries a larger count has to know that the array must grow as well.

The second piece of plumbing is the `open_above` lambda. It probes 64 consecutive numbers with `fcntl` and collects those that are open. Its name and its comment both speak of numbers above a starting point, yet the loop begins at `fd = from`, so the starting number is included. That inclusion matters, because `lowest` is the number that the closed probe descriptor had, and that is where the next descriptor the process receives normally lands. A name that implies the opposite invites a wrong correction.

I want both mechanisms out of the test body and next to `SocketPair`, which is already the place for this file's socket scaffolding. `send_descriptors` takes the stream, the index and the vector of `UniqueFd`, and returns what `sendmsg` returns. The test keeps its own assertion that the result is 4, so a failed send still stops the test at the line that made the call. Asserting inside the helper would be worse, since a fatal assertion there only leaves the helper and the test would carry on to `recv_fd`.

The production function `send_fd` is not a substitute. It takes a single descriptor, whereas this test exists to send messages that an ordinary subscriber would not send. Giving `send_fd` a variant for several descriptors just for a test would put an unwanted ability into the program, so the message has to be built on the test side. I also leave the helper in this file and not in the shared test utilities, because I know of no other test that needs it.

Inside `send_descriptors` the payload length is computed once from `fds.size()`, and the control buffer, `msg_controllen` and `cmsg_len` all follow from it. That calls for a buffer whose size is known only at run time, so I use a `std::vector<unsigned char>`. It starts zeroed, as the present array does. The array carries `alignas(cmsghdr)`, and the vector needs the same guarantee: its storage comes from the default allocator, which aligns for every fundamental type, and that is enough for a `cmsghdr`. A short comment records this, because it is the one point that is not obvious.

Concrete values show that the message stays the same. On 64-bit Linux, with a count of 2, the present array is 32 bytes long, `msg_controllen` is `CMSG_SPACE(8)`, which is 24, and `cmsg_len` is 24. Under the new lines the vector is 24 bytes long and both lengths are again 24, so the kernel is given the same index and the same two descriptors. With a count of 5, the present array would still be 32 bytes long although the message needs `CMSG_SPACE(20)`, which is 40. The new buffer is 40 bytes long without anyone touching a second number.

The scan becomes `open_fds_from`, with the same 64 numbers and the same `fcntl` test, and with a comment that counts the starting number in. If `lowest` is 5, both the present and the new scan look at 5 through 68. When `recv_fd` returns descriptor 5 and has closed the others, `after` contains 5, `std::erase` takes it out, and the rest equals `before`. If a second descriptor had stayed open as 6, it would remain in `after` and the comparison would fail, exactly as it does today.

Timing is the part to be careful with. The snapshot `before` has to be taken after `sent.clear()`, because the descriptors in `sent` are open until then, and before `recv_fd`. I keep that order. I also leave the `lowest` probe in the test, since it is short, used once and belongs to that order, and I give it a comment that says why the scan starts there. The control vector allocates memory but opens no descriptor, and it is gone when the helper returns, so it cannot disturb the count.

No new test is needed, because the behaviour to pin down is the one this test already checks: the index arrives as 5, the open descriptors match apart from the one handed out, and the send reports 4 bytes. Those expectations stay word for word, apart from the calls they go through. The helpers need no new include either, because they use the same socket calls, `std::memcpy` and `std::vector` that the test uses now.

@@ -25,6 +25,38 @@
         b.reset(fds[1]);
     }
 };
+
+// Sends `index` and all of `fds` in one message with a single SCM_RIGHTS
+// entry (send_fd sends exactly one descriptor). Returns sendmsg's result.
+ssize_t send_descriptors(int stream, std::uint32_t index, const std::vector<UniqueFd>& fds) {
+    const std::size_t len = fds.size() * sizeof(int);
+    iovec iov{&index, sizeof index};
+    // The default allocator's storage is aligned well enough for a cmsghdr.
+    std::vector<unsigned char> control(CMSG_SPACE(len));
+    msghdr msg{};
+    msg.msg_iov = &iov;
+    msg.msg_iovlen = 1;
+    msg.msg_control = control.data();
+    msg.msg_controllen = control.size();
+    cmsghdr* cm = CMSG_FIRSTHDR(&msg);
+    cm->cmsg_level = SOL_SOCKET;
+    cm->cmsg_type = SCM_RIGHTS;
+    cm->cmsg_len = CMSG_LEN(len);
+    for (std::size_t i = 0; i < fds.size(); ++i) {
+        const int fd = fds[i].get();
+        std::memcpy(CMSG_DATA(cm) + i * sizeof(int), &fd, sizeof fd);
+    }
+    return ::sendmsg(stream, &msg, MSG_NOSIGNAL);
+}
+
+// The descriptors open now among the 64 numbers that start with `from`.
+std::vector<int> open_fds_from(int from) {
+    std::vector<int> open;
+    for (int fd = from; fd < from + 64; ++fd) {
+        if (::fcntl(fd, F_GETFD) >= 0) open.push_back(fd);
+    }
+    return open;
+}
 
 TEST(ProducerLock, SecondAcquisitionInOneProcessFailsWithoutOpeningTheFile) {
     TempDir dir;
@@ -133,44 +165,20 @@
         SocketPair sp;
         std::vector<UniqueFd> sent;
         for (int i = 0; i < c.count; ++i) sent.push_back(make_wakeup_fd().value());
-        // The message: index 5 and the descriptors in one SCM_RIGHTS entry.
-        std::uint32_t index = 5;
-        iovec iov{&index, sizeof index};
-        alignas(cmsghdr) unsigned char control[CMSG_SPACE(4 * sizeof(int))] = {};
-        msghdr msg{};
-        msg.msg_iov = &iov;
-        msg.msg_iovlen = 1;
-        msg.msg_control = control;
-        msg.msg_controllen = CMSG_SPACE(c.count * sizeof(int));
-        cmsghdr* cm = CMSG_FIRSTHDR(&msg);
-        cm->cmsg_level = SOL_SOCKET;
-        cm->cmsg_type = SCM_RIGHTS;
-        cm->cmsg_len = CMSG_LEN(c.count * sizeof(int));
-        for (int i = 0; i < c.count; ++i) {
-            const int fd = sent[i].get();
-            std::memcpy(CMSG_DATA(cm) + i * sizeof(int), &fd, sizeof fd);
-        }
-        ASSERT_EQ(::sendmsg(sp.a.get(), &msg, MSG_NOSIGNAL), 4);
+        ASSERT_EQ(send_descriptors(sp.a.get(), 5, sent), 4);
         sent.clear();
 
-        // Every number above the lowest free one that is open now.
-        const auto open_above = [](int from) {
-            std::vector<int> open;
-            for (int fd = from; fd < from + 64; ++fd) {
-                if (::fcntl(fd, F_GETFD) >= 0) open.push_back(fd);
-            }
-            return open;
-        };
+        // The lowest free number: received descriptors land there or above.
         const int lowest = [] {
             UniqueFd probe(::open("/dev/null", O_RDONLY | O_CLOEXEC));
             return probe.get();
         }();
-        const auto before = open_above(lowest);
+        const auto before = open_fds_from(lowest);
 
         auto got = recv_fd(sp.b.get());
         ASSERT_TRUE(got.has_value()) << got.error().to_string();
         EXPECT_EQ(got->index, 5u);
-        auto after = open_above(lowest);
+        auto after = open_fds_from(lowest);
         std::erase(after, got->fd.get());
         EXPECT_EQ(after, before);
         // What is handed out is a working wake-up descriptor.
